The tests of what a dying test leaves behind cover only a test that has quivet-mount running over the emulator. Where FUSE cannot mount, every case is skipped, so nothing there checks that quivet-bridge-sim ends with its test, although the emulator needs no FUSE. We want cases for a test that started the emulator alone, dying of the same four signals, and with the emulator stopped. They must run with or without FUSE, and the existing cases must keep their names and checks. Also, when the emulator fails to start, the dying process must not send the stop signal.

The fixture decides too early that there is nothing to test. `SetUp` asks `fuse_unavailable_reason()` first, and a non-empty answer skips the case whatever it is about. That is right for a case that mounts. However, one of the two promises tested here belongs to `SimProcess`: the emulator is killed when the test process dies, even while it is stopped. That promise does not depend on FUSE, yet on a machine without FUSE it goes unchecked.

The gap also exists where FUSE works. `die_with_children` always builds a `SimProcess` and then a `MountProcess` on its device, so the emulator is never seen ending without a client. If the tie between test and emulator broke, the emulator might still end for some reason connected with the daemon going away, and a case with both could hide that. A test with the emulator alone has the tie as the only thing that can end it.

I want to describe the new situation in `DyingCase`, because the signal and the stopped emulator are already described there and both still apply. A last field `sim_alone` with a default of false leaves the existing rows valid as they stand. `DyingCase{"Killed", SIGKILL, false, false}` still means a foreground daemon over a running emulator. The same row with a fifth value of true means the emulator and nothing else.

The alternative is a second fixture with its own test body. It would need the same fork, the same two pipes, the same wait for the signal status and probably the same polling for what is left. The only real differences are what the child starts and whether FUSE matters. Copying that much for two decisions would let the two versions drift apart, so I keep one body and branch where the cases differ.

In the child, the present code creates both objects and then fills `Started` with one braced initializer, which needs `m` to exist. I will fill it in steps instead. The emulator's pid and its `running()` answer come first. Only when the emulator is up and the case wants a daemon does the child build the `MountProcess`, record the daemon and guard pids, and replace `ok` with the result of the mount and the file work. For the emulator alone, the daemon and guard fields keep their default of -1.

This order has a small side benefit. Today a `MountProcess` is started even if the emulator did not come up, and the result is thrown away by the check of `sim->running()` that follows. According to its header, `MountProcess` allows up to 20 seconds for the folder to come up, so that start can be a wait for nothing. With the new order a failed emulator is reported at once.

The file work in the mounted folder deserves its own function. At present it sits inside the conditional, with `s.ok` assigned twice and a second conditional nested for the file left open. Adding another level for the daemon would make it hard to read. `leave_files` takes the mount and a flag for whether to leave a file open, and it answers with one bool. It writes the same 3000 bytes to `done` and closes it, and then it writes 1000 bytes to `open` without closing that file.

The reason for not leaving a file open when the emulator is stopped still holds, so its comment has to move along with the decision. The kernel flushes the open file before the dying process is gone, and with a stopped emulator that flush would wait out the bridge's timeout. The caller therefore passes `!c.sim_stopped`. For the emulator alone the question does not arise, because there is no mounted folder and `leave_files` is not called.

One line in the child worries me more now that a second group of cases will use it. The stop is sent as `kill(sim->pid(), SIGSTOP)` whenever `sim_stopped` is set, without asking whether the emulator came up. `SimProcess` holds a pid of -1 until it has a program running, and for `kill` a target of -1 means every process the caller may signal. A failed start in `KilledWithTheEmulatorStopped` would then try to stop the developer's whole session instead of reporting a failure.

With concrete values, an emulator that fails to start gives `sim` as -1 and `ok` as 0. Under the present lines the child calls `kill(-1, SIGSTOP)` before it writes its report. Under the new lines the stop also requires `s.ok != 0`, so no signal is sent; the child writes the report and leaves through `_exit(3)`. The stop has to stay before the report, because the parent probably sends SIGKILL as soon as it has read it, and the emulator must already be stopped by then.

Now take the new row `DyingCase{"Killed", SIGKILL, false, false, true}` on a machine without `/dev/fuse`. Such a situation cannot even be expressed today, and any row there ends in `GTEST_SKIP`. With the new lines `SetUp` returns before asking about FUSE, and the child starts only the emulator. If its pid is 4100, the report holds 4100, -1, -1 and 1. The child then pauses until it is killed, and the parent goes on to check that process 4100 ends.

On the parent's side, `ASSERT_GT(s.daemon, 0)` cannot hold for these cases. I do not want to drop it for the others, so it moves into a branch. For the emulator alone, I assert that both the daemon and the guard are -1, which pins down that the case really ran without a mount. The failure text should also name what failed to come up, since "daemon" would mislead when none was asked for. The check of the wait status stays common to both.

The later checks should work unchanged with a pid of -1. `guard_pid()` already gives -1 for a daemon in the foreground, so the existing foreground cases probably pass that value through the same polling with `process_running`. The `mnt` folder is not created when nothing mounts, and `is_mount_point` answers whether a file system is mounted at a path, so it should say no. I still have to confirm that it treats a missing folder that way.

For the rows, I repeat the four signals already used: SIGKILL, SIGSEGV, SIGBUS and SIGABRT. I add the stopped emulator twice, once with SIGKILL and once with SIGABRT, because a stopped process ends only on SIGKILL, and that is the signal `SimProcess` promises. They go into a separate instantiation named `EmulatorAlone`, so the labels can repeat and the names under `Signals` do not change. The opening comment must also say which cases are skipped, because "the test is skipped" would no longer be true of them all.

@@ -4,7 +4,9 @@
 // a signal. Within a bounded wait neither program of it is left, its folder
 // is no longer a mount point, nobody holds the output pipe it had (a test
 // runner reads to its end), and the medium verifies. Where FUSE cannot
-// mount, the test is skipped with the reason.
+// mount, these cases are skipped with the reason. In further cases the child
+// starts quivet-bridge-sim alone and mounts nothing: they run with or
+// without FUSE, and only the emulator's own tie to the test can end it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +36,7 @@
   int signal;       // what ends the test process
   bool background;  // the daemon runs without -f
   bool sim_stopped; // the emulator is stopped (SIGSTOP) when the test dies
+  bool sim_alone = false;  // the test started the emulator and no daemon
 };
 
 void PrintTo(const DyingCase& c, std::ostream* os) { *os << c.label; }
@@ -45,6 +48,22 @@
   pid_t guard = -1;
   int ok = 0;
 };
+
+// What a dying test does in the folder it mounted: writes the file "done" and
+// closes it, then, with hold_open, leaves the file "open" open half written.
+// Whether each call succeeded.
+bool leave_files(const MountProcess& m, bool hold_open) {
+  const std::vector<uint8_t> bytes = pattern(3000, 5);
+  const int done = open(m.path("done").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (done < 0 ||
+      write(done, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+      close(done) != 0) {
+    return false;
+  }
+  if (!hold_open) return true;
+  const int held = open(m.path("open").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return held >= 0 && write(held, bytes.data(), 1000) == 1000;
+}
 
 // The dying test, in a child process: its standard output and error are
 // out_fd, as a test runner's pipe would be. Never returns.
@@ -55,25 +74,22 @@
   dup2(out_fd, 1);
   dup2(out_fd, 2);
   close(out_fd);
-  // Never destroyed: the process dies with both running.
+  // Never destroyed: the process dies with all it started running.
   auto* sim = new SimProcess(dir, dir + "/card.kvd");
-  auto* m = new MountProcess({"--device", sim->device()}, dir + "/mnt", c.background);
-  Started s{sim->pid(), m->daemon_pid(), m->guard_pid(), 0};
-  if (sim->running() && m->mounted()) {
-    const std::vector<uint8_t> bytes = pattern(3000, 5);
-    const int done = open(m->path("done").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    s.ok = done >= 0 &&
-           write(done, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-           close(done) == 0;
+  Started s;
+  s.sim = sim->pid();
+  s.ok = sim->running();
+  if (s.ok != 0 && !c.sim_alone) {
+    auto* m = new MountProcess({"--device", sim->device()}, dir + "/mnt", c.background);
+    s.daemon = m->daemon_pid();
+    s.guard = m->guard_pid();
     // The kernel flushes a file the dying process held open before the
     // process is gone: with the emulator stopped, that flush would wait out
     // the bridge's timeout first.
-    if (!c.sim_stopped) {
-      const int open_one = open(m->path("open").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      s.ok = s.ok != 0 && open_one >= 0 && write(open_one, bytes.data(), 1000) == 1000;
-    }
-  }
-  if (c.sim_stopped) kill(sim->pid(), SIGSTOP);
+    s.ok = m->mounted() && leave_files(*m, !c.sim_stopped);
+  }
+  // Only an emulator that came up: to kill(), the pid -1 is every process.
+  if (c.sim_stopped && s.ok != 0) kill(s.sim, SIGSTOP);
   if (write(report_fd, &s, sizeof s) != static_cast<ssize_t>(sizeof s) || s.ok == 0) _exit(3);
   if (c.signal != SIGKILL) {
     signal(c.signal, SIG_DFL);
@@ -95,6 +111,7 @@
 class TestChildren : public ::testing::TestWithParam<DyingCase> {
  protected:
   void SetUp() override {
+    if (GetParam().sim_alone) return;  // mounts nothing
     const std::string reason = fuse_unavailable_reason();
     if (!reason.empty()) GTEST_SKIP() << "FUSE cannot mount here: " << reason;
   }
@@ -127,9 +144,15 @@
   int wstatus = 0;
   ASSERT_EQ(waitpid(test, &wstatus, 0), test);
   const std::string mnt = dir.file("mnt");
-  ASSERT_TRUE(told && s.ok != 0) << "the test's daemon did not come up";
+  ASSERT_TRUE(told && s.ok != 0)
+      << "the test's " << (c.sim_alone ? "emulator" : "daemon") << " did not come up";
   ASSERT_GT(s.sim, 0);
-  ASSERT_GT(s.daemon, 0);
+  if (c.sim_alone) {
+    ASSERT_EQ(s.daemon, -1);
+    ASSERT_EQ(s.guard, -1);
+  } else {
+    ASSERT_GT(s.daemon, 0);
+  }
   EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == c.signal) << "wait status " << wstatus;
 
   fcntl(out[0], F_SETFL, O_NONBLOCK);
@@ -179,4 +202,15 @@
                       DyingCase{"AbortedInTheBackground", SIGABRT, true, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// No daemon and no mount: these run where FUSE cannot mount, too.
+INSTANTIATE_TEST_SUITE_P(
+    EmulatorAlone, TestChildren,
+    ::testing::Values(DyingCase{"Killed", SIGKILL, false, false, true},
+                      DyingCase{"SegmentationFault", SIGSEGV, false, false, true},
+                      DyingCase{"BusError", SIGBUS, false, false, true},
+                      DyingCase{"Aborted", SIGABRT, false, false, true},
+                      DyingCase{"KilledWithTheEmulatorStopped", SIGKILL, false, true, true},
+                      DyingCase{"AbortedWithTheEmulatorStopped", SIGABRT, false, true, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
